The block tests in this file are harder to read than what they check. The padding test compares through a raw pointer with hand-computed end positions. The blank-block and block-sum tests repeat offset arithmetic for every byte or address they mean. The counting test pattern is built twice, once by a function written inline in a table row, and the case tables have nameless row types. Please make these tests state directly which bytes and which block they are about. Every case, expected value and failure text must stay as it is, so that the tests remain as strict as today.

These tests check the right things, but they express them in pointer and index arithmetic that the reader has to redo. The padding test takes `padded.bytes.get()` into a raw pointer named `copy`. It then compares the image with `std::equal(image.begin(), image.end(), copy)` and scans the filler from `copy + c.length` to `copy + padded.length`. The meaning is simple: the front of the result is the image, and the rest is 0xFF. The code says so only after working out which pointer goes with which length.

The three-iterator form of `std::equal` also carries no bound for the second range. That is harmless here, because the `ASSERT_EQ` on `padded.length` comes first and every row's padded length exceeds its image length. Still, the safety rests on an argument outside the comparison. `PaddedFirmware` already offers `View()`, a span over the padded bytes, so the pointer is not needed. With `copy.first(image.size())` and `copy.subspan(image.size())`, the two halves of the result are named by the code, and `std::ranges::equal` receives two ranges that both know their size.

Take the row `{100, 128}`. Today the comparison walks 100 bytes from the pointer, and the filler check walks from `copy + 100` to `copy + 128`, which is 28 bytes. With the span, `first(100)` is compared with the 100-byte image and `subspan(100)` holds the remaining 28 bytes. For the row `{0, 128}`, `first(0)` is empty and equals the empty image, and `subspan(0)` is the whole block, which must be 0xFF. Both rows therefore check exactly the same bytes as before.

I considered building one expected vector, with the image resized to `c.padded` and filled with 0xFF, and comparing it in a single assertion. That is short, but it merges two checks that fail for different reasons: a wrong copy and a wrong filler. Keeping them separate tells whoever reads a failure which half is broken, so I keep two assertions, each still printing `c.length`.

The counting pattern appears in two forms. The padding test fills a vector with `std::iota`, and the block-sum table does the same inside a lambda that is called on the spot in the middle of a row. That lambda takes five lines for what the row's name already says in a few words. A small `CountingBytes` function next to the `Bytes` alias serves both. It takes a `std::int32_t`, because both `c.length` and `BLOCK_SIZE` have that type, so the one cast to `size_t` lives in the function and not at each call.

The values it produces have to match the old ones exactly. `std::iota` increments a `std::uint8_t`, so the pattern wraps to 0 after 0xFF, and the long images in the padding test depend on that. For `BLOCK_SIZE` there is no wrap: the bytes are 0 to 127, they add up to 8128, which is 0x1FC0, and the row still expects 0xC0. The remark about 0xFF runs stays at the call in the padding test, since it explains why that test wants this pattern.

In the blank-block test, the loop changes one byte of the middle block through `copy[BLOCK_SIZE + at]`, and later the first and last bytes of that block through `copy[BLOCK_SIZE]` and `copy[2 * BLOCK_SIZE - 1]`. The last one makes the reader check that it is the end of the second block and not the start of the third. A span called `middle` over that block turns these into `middle[at]`, `middle.front()` and `middle.back()`. For `at` equal to 127, the old expression reaches index 255 of `copy`, and `middle[127]` is the same byte, as is `middle.back()`.

`middle` is a view and not a copy of the block, which matters here: writes through it must reach the vector that `IsBlankBlock` reads. The vector is never resized after the span is made, so the view stays valid for the whole test. `IsBlankBlock` still receives the complete vector and an address, because the test is about picking one block out of a longer image. Passing only the span would lose that.

The block-sum loop repeats `0x10000 + BLOCK_SIZE` for the place where the block goes and for the address that is summed, and it sizes the vector with a third sum. Nothing ties the three together except careful reading. With one constant, `kAddress`, the block is written and summed at the same address by construction. Its value is 0x10080. The vector becomes `kAddress + 2 * BLOCK_SIZE` bytes long, which is 65920 as before, so a full block of 0x11 still follows the tested one and the bytes before it are 0x11 too.

Both case tables declare an unnamed struct with the array hung on its closing brace, so `const` and the array name arrive after the members. I give the row type the name `Case`, local to each test, and declare the table on its own line. The loops can then say `const Case& c`. The two types have different members, so sharing one at namespace scope would gain nothing.

The language level is not a concern: `flash.h` already uses `std::span`, and the program's text checks rely on `consteval`, so C++20 is in use. I include `<span>` directly because the test now names it itself. No new test is needed, since the existing rows are what pins this behaviour down. What has to hold is that every row, expected value and streamed failure text survives unchanged, and that the filler and neighbour checks still cover the same bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "flash/flash.h"
@@ -12,21 +13,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// size bytes counting up from 0, wrapping after 0xFF.
+Bytes CountingBytes(std::int32_t size) {
+  Bytes bytes(static_cast<size_t>(size));
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 TEST(PadFirmware, CopiesTheImageAndFillsWholeBlocksWithFF) {
-  struct {
-    std::int32_t length, padded;
-  } const kCases[] = {
+  struct Case {
+    std::int32_t length;
+    std::int32_t padded;
+  };
+  const Case kCases[] = {
       {0, 128}, {1, 128}, {100, 128}, {127, 128}, {128, 256}, {256, 384}, {0x100000, 0x100080},
   };
-  for (const auto& c : kCases) {
-    Bytes image(static_cast<size_t>(c.length));
-    std::iota(image.begin(), image.end(), std::uint8_t{0});  // no 0xFF runs to hide in
+  for (const Case& c : kCases) {
+    const Bytes image = CountingBytes(c.length);  // no 0xFF runs to hide in
     const PaddedFirmware padded = PadFirmware(image.data(), c.length);
     ASSERT_NE(padded.bytes, nullptr);
     ASSERT_EQ(padded.length, c.padded) << "length " << c.length;
-    const std::uint8_t* copy = padded.bytes.get();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), copy)) << c.length;
-    EXPECT_TRUE(std::all_of(copy + c.length, copy + padded.length, [](auto b) {
+    const std::span<const std::uint8_t> copy = padded.View();
+    EXPECT_TRUE(std::ranges::equal(copy.first(image.size()), image)) << c.length;
+    EXPECT_TRUE(std::ranges::all_of(copy.subspan(image.size()), [](auto b) {
       return b == 0xFF;
     })) << c.length;
   }
@@ -41,43 +50,41 @@
 
 TEST(IsBlankBlock, OnlyAllFFIsBlank) {
   Bytes copy(3 * BLOCK_SIZE, 0xFF);
+  // The second of the three blocks; writes go through to copy.
+  const std::span<std::uint8_t> middle = std::span(copy).subspan(BLOCK_SIZE, BLOCK_SIZE);
   EXPECT_TRUE(IsBlankBlock(copy, 0));
   for (int at : {0, 64, 127}) {
-    copy[BLOCK_SIZE + at] = 0x00;
+    middle[at] = 0x00;
     EXPECT_FALSE(IsBlankBlock(copy, BLOCK_SIZE)) << "0x00 at " << at;
-    copy[BLOCK_SIZE + at] = 0xFE;
+    middle[at] = 0xFE;
     EXPECT_FALSE(IsBlankBlock(copy, BLOCK_SIZE)) << "0xFE at " << at;
-    copy[BLOCK_SIZE + at] = 0xFF;
+    middle[at] = 0xFF;
   }
   // Neighbours do not count: the block before and after stay blank.
-  copy[BLOCK_SIZE] = 0x00;
-  copy[2 * BLOCK_SIZE - 1] = 0x00;
+  middle.front() = 0x00;
+  middle.back() = 0x00;
   EXPECT_TRUE(IsBlankBlock(copy, 0));
   EXPECT_TRUE(IsBlankBlock(copy, 2 * BLOCK_SIZE));
 }
 
 TEST(BlockSum, AddsTheBlockModulo256) {
-  struct {
+  struct Case {
     const char* name;
     Bytes block;
     std::uint8_t sum;
-  } const kCases[] = {
+  };
+  const Case kCases[] = {
       {"128 x 0x02 wraps to 0", Bytes(BLOCK_SIZE, 0x02), 0x00},
       {"128 x 0xFF", Bytes(BLOCK_SIZE, 0xFF), 0x80},
       {"all zero", Bytes(BLOCK_SIZE, 0x00), 0x00},
-      {"0, 1, ..., 127 = 8128",
-       [] {
-         Bytes b(BLOCK_SIZE);
-         std::iota(b.begin(), b.end(), std::uint8_t{0});
-         return b;
-       }(),
-       0xC0},
+      {"0, 1, ..., 127 = 8128", CountingBytes(BLOCK_SIZE), 0xC0},
   };
-  for (const auto& c : kCases) {
-    // At a block address past 0x10000, with non-zero neighbours either side.
-    Bytes copy(0x10000 + 3 * BLOCK_SIZE, 0x11);
-    std::copy(c.block.begin(), c.block.end(), copy.begin() + 0x10000 + BLOCK_SIZE);
-    EXPECT_EQ(BlockSum(copy, 0x10000 + BLOCK_SIZE), c.sum) << c.name;
+  // A block address past 0x10000, with non-zero neighbours either side.
+  constexpr std::uint32_t kAddress = 0x10000 + BLOCK_SIZE;
+  for (const Case& c : kCases) {
+    Bytes copy(kAddress + 2 * BLOCK_SIZE, 0x11);
+    std::ranges::copy(c.block, copy.begin() + kAddress);
+    EXPECT_EQ(BlockSum(copy, kAddress), c.sum) << c.name;
   }
 }
 
